The program tells users which folder to put their own PNGs in to replace the built-in marks of the streaming services. A brand mark that is already on screen doesn't follow that folder. A picture added, replaced or deleted there shows up only when something else happens to repaint the mark, so the user sees no effect and assumes the picture was rejected. Marks on screen should follow the folder within a second or two, even if it is created later. A half-copied picture shouldn't normally be picked up, unchanged pictures shouldn't be decoded again, and the window must stay responsive.

A `StreamingBrandedMarkView` gets its picture at paint time. `brandPosterImage` asks `strip::PictureCache::shared()` for the brand's PNG and returns that image if its state is `ready`. Otherwise the built-in mark is used. The view's constructor calls `strip::repaintWhenPicturesArrive(this)`, so the view is redrawn when the cache has news.

The gap is that the cache has news only after somebody asks. Its header says a file is looked at again when asked after `kRecheckAfter`, which is 2000 milliseconds, and nothing in it looks at files unprompted. A view on a quiet settings page is painted once and then asks for nothing. If the PNG didn't exist at that paint, the answer is remembered as failed, and the file the user drops in a minute later goes unnoticed until an unrelated repaint.

Take a view for `netflix` that opens with an empty folder. Its first paint asks for `VideoThumbNetflix.png`, the lookup fails, and the mark is shown. The user then copies the file in. Today no code runs in response. If the user later covers and uncovers the window, that paint may trigger the recheck, the worker finds a changed file, and the picture appears at last. From the user's side this looks random.

The missing piece is therefore something that notices the folder changing and asks the cache again. I want `QFileSystemWatcher` for that, in one object shared by every view, because each watcher uses a system notification handle and a page shows a whole list of brands. The object, `BrandFolderWatch`, starts with the first view and is parented to the application object. A plain static would outlive the application, which is a poor place for a watcher and a timer to be destroyed.

A repeating timer that calls `update()` on each view would be shorter, but it repaints forever for a folder that almost never changes. Calling `update()` straight from the watcher's signal isn't enough either. The cache may have checked the file less than 2000 milliseconds earlier, in which case the repaint gets the old answer and nothing follows it up. The watch has to make the cache drop what it knows, and `forget` does exactly that for one path.

Forgetting all the brands on every change would be wrong, though. Pictures that haven't changed would be decoded again, and any repaint in the meantime would briefly show their marks. So the watch keeps a `strip::PictureStamp` per brand and compares stamps. A stamp holds size, times and file identity, costs one stat, and is invalid when the path names nothing. Added, replaced and deleted files all show up as a different stamp.

After `forget`, the watch asks for the picture itself in the default `toShow` mode. That starts the decode, and the cache announces its end whether it succeeds or fails, so the views are redrawn through the connection they already have. The watch needs no list of views. The old picture also stays on screen until the new one is ready, unless something else repaints the view in between. For a deleted file the new answer is a failure, and the redraw brings back the built-in mark.

A directory notification arrives when a file is created, which can be well before its contents are complete. For that reason I keep two stamps per brand: the one from the last look, and the one the cache was last told about. A look that finds a stamp different from the last look only schedules another look, 300 milliseconds later. The cache is told once two looks in a row agree and the stamp differs from the one it was told. With a small PNG, the first look sees the size go from -1 to, say, 48000, the second sees 48000 again, and the decode starts after roughly 600 milliseconds. If the copy is still growing at the second look, the decision moves to the next one.

A copy that stalls for longer than one interval can still be taken too early. Existing PNGs are therefore watched as files as well, so the later writes cause further looks and the finished file replaces the partial one. Watching the files also covers a program that overwrites a PNG in place, which a folder watch alone can miss. When a file is replaced by a rename, the watcher drops the old path, and the next look adds it again because the path is no longer in `files()`.

The folder may not exist, since `brandAssetFolder` creates nothing on disk, and I don't want to create it merely to watch it. Instead the look walks up to the nearest existing folder and watches that. When the missing part is created, the parent reports it, the next look finds the deeper folder, and the watch moves there. Adding any new path always leads to one more look, which catches a file created between the stats and the start of the watch. If `addPath` fails, no extra look is scheduled, so an exhausted system limit can't turn this into an endless loop.

The rest of the program keeps disk reads off the GUI thread, and this should too. The walk up the folders and the stats run through `platform::runInBackground`, and the comparison happens back on the main thread. Only registering paths with the watcher happens there directly, for paths a worker has just found. Changes arriving in a burst share one timer that is started only when idle, not restarted each time, so continuous activity can delay a look but never starve it.

The first look only records the stamps. Treating every existing PNG as new at that point would decode it a second time right after the view's own request. This leaves a window of a few milliseconds at startup, in which a file created between the first paint's lookup and the first look would wait for a later repaint. I accept that, because closing it would cost a double decode for everyone who uses their own pictures.

`brandPosterImage` keeps its results: same source, same size limit, same fallback. Its lookup moves into a small helper so that the watch asks with the same path and the same `kBrandAssetPixels`; another size would probably fill a different cache entry from the one the views read. Callers that take a poster once and keep it, as the video browser does for its thumbnail, still hold what they were given. The watch does tell the cache about the change for them too.

A test should point the data location at a temporary folder that lacks the brand folder, create a view and let the event loop run. It should then create the folder, write a PNG and wait for `picturesChanged` without repainting the view, after which `brandPosterImage` should return the picture. Deleting the file should bring another announcement and the 320 by 180 mark. Writing one brand's file should also leave the `cacheKey` of another brand's loaded picture unchanged, which pins down that only changed pictures are forgotten.

@@ -4,17 +4,27 @@
  * vector mark for each brand. brandPosterImage joins the two sources of a poster: it asks the
  * shared picture cache for the user's PNG and, until that is ready, returns the built-in mark from
  * a cache of its own. StreamingBrandedMarkView asks again on each paint and is repainted when
- * pictures arrive, which is how a mark gives way to the user's picture.
+ * pictures arrive, which is how a mark gives way to the user's picture. BrandFolderWatch, started
+ * by the first view, asks the picture cache anew when a file in the user's folder changes, so
+ * views on screen follow the folder without waiting for some other repaint.
  */
 #include "widgets/media/VideoStreamingServiceBrand.h"
+#include "platform/work/WorkerPool.h"
 #include "strip/PictureCache.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessarine::widgets::media {
 
@@ -155,7 +165,8 @@
 QString brandAssetFolder()
 {
     // The generic data location is shared by all programs and carries no application name, so the
-    // program's own folder is added here. Nothing is created on disk.
+    // program's own folder is added here. Nothing is created on disk, so the folder may be missing;
+    // BrandFolderWatch then waits for it at the nearest folder that exists.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Tessarine/VideoThumbs");
 }
@@ -169,6 +180,138 @@
 {
     return QDir(brandAssetFolder()).filePath(assetImageName(brand) + QStringLiteral(".png"));
 }
+
+// What the picture cache knows of the user's PNG; a first ask starts its decode. Everyone here asks
+// through this, so that all of them share one path and one size.
+strip::PictureCache::Lookup userPicture(VideoStreamingServiceBrand brand)
+{
+    return strip::PictureCache::shared().picture(strip::PictureSource::file(brandAssetPath(brand)), kBrandAssetPixels);
+}
+
+// What one look at the brand folder found: the folder to watch, and each file as it is now, in the
+// order of the paths asked about.
+struct BrandFolderLook {
+    QString watchable;
+    QList<strip::PictureStamp> stamps;
+};
+
+// Asks the file system, so workers only. `watchable` is `folder`, or its nearest parent that exists.
+BrandFolderLook lookAtBrandFolder(const QString& folder, const QStringList& paths)
+{
+    BrandFolderLook look;
+    look.watchable = folder;
+    while (!QFileInfo(look.watchable).isDir()) {
+        const QString parent = QFileInfo(look.watchable).path();
+        if (parent == look.watchable)
+            break;
+        look.watchable = parent;
+    }
+    for (const QString& path : paths)
+        look.stamps.append(strip::pictureStamp(path));
+    return look;
+}
+
+// Between two looks at the folder. A file is taken once two looks in a row find it the same, so one
+// that is still being copied is left alone.
+constexpr std::chrono::milliseconds kFolderLookInterval{300};
+
+// Watches the brand folder for the whole program. When a user's PNG was added, replaced or deleted,
+// the picture cache forgets it and is asked again; its picturesChanged then redraws the views.
+class BrandFolderWatch : public QObject {
+public:
+    // The watch belongs to the application object and goes with it. GUI thread.
+    static void ensureRunning()
+    {
+        static QPointer<BrandFolderWatch> running;
+        if (!running)
+            running = new BrandFolderWatch(QCoreApplication::instance());
+    }
+
+private:
+    explicit BrandFolderWatch(QObject* parent) : QObject(parent)
+    {
+        m_next.setSingleShot(true);
+        m_next.setInterval(kFolderLookInterval);
+        connect(&m_next, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        look();
+    }
+
+    // A timer already running is left to run out: restarting it would let steady changes put the
+    // look off for ever.
+    void lookSoon()
+    {
+        if (!m_next.isActive())
+            m_next.start();
+    }
+
+    void look()
+    {
+        if (m_looking) {
+            lookSoon();
+            return;
+        }
+        m_looking = true;
+        QStringList paths;
+        for (const auto brand : allStreamingBrands())
+            paths.append(brandAssetPath(brand));
+        platform::runInBackground(
+            this, [folder = brandAssetFolder(), paths] { return lookAtBrandFolder(folder, paths); },
+            [this, paths](const BrandFolderLook& found) {
+                m_looking = false;
+                take(found, paths);
+            });
+    }
+
+    void take(const BrandFolderLook& found, const QStringList& paths)
+    {
+        // A path watched only from now on may have changed since the look, so it is looked at again.
+        bool again = watchFound(found, paths);
+        // The first look is only the starting point: the views ask for what is there themselves.
+        if (m_seen.isEmpty())
+            m_seen = m_told = found.stamps;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const strip::PictureStamp& now = found.stamps.at(i);
+            if (now != m_seen.at(i)) {
+                again = true;
+            } else if (now != m_told.at(i)) {
+                m_told[i] = now;
+                strip::PictureCache::shared().forget(paths.at(i));
+                // Asked as a view asks, so the end of the decode, or its failure, is announced.
+                userPicture(allStreamingBrands().at(i));
+            }
+        }
+        m_seen = found.stamps;
+        if (again)
+            lookSoon();
+    }
+
+    // Watches the folder found and the files in it; true when a path was added. The watcher drops
+    // a path that is deleted or replaced, so the files are compared with its own list each time.
+    bool watchFound(const BrandFolderLook& found, const QStringList& paths)
+    {
+        bool added = false;
+        const QStringList folders = m_watcher.directories();
+        if (!folders.contains(found.watchable)) {
+            if (!folders.isEmpty())
+                m_watcher.removePaths(folders);
+            added = m_watcher.addPath(found.watchable);
+        }
+        const QStringList files = m_watcher.files();
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (found.stamps.at(i).isValid() && !files.contains(paths.at(i)))
+                added = m_watcher.addPath(paths.at(i)) || added;
+        return added;
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_next;
+    bool m_looking = false;
+    // Per brand, in the table's order: the file at the last look, and as the cache was last told.
+    QList<strip::PictureStamp> m_seen;
+    QList<strip::PictureStamp> m_told;
+};
 
 } // namespace
 
@@ -350,8 +493,7 @@
 QImage brandPosterImage(VideoStreamingServiceBrand brand)
 {
     // A user's picture is decoded by the picture kit on a worker; the mark shows until it is in.
-    const strip::PictureCache::Lookup asset =
-        strip::PictureCache::shared().picture(strip::PictureSource::file(brandAssetPath(brand)), kBrandAssetPixels);
+    const strip::PictureCache::Lookup asset = userPicture(brand);
     if (asset.state == strip::PictureCache::State::ready)
         return asset.image;
     static QHash<int, QImage> cache;
@@ -386,6 +528,8 @@
     // paintEvent takes whatever poster is there at that moment, so without this the widget could
     // go on showing the mark after the user's picture has been decoded.
     strip::repaintWhenPicturesArrive(this);
+    // The cache looks at a file again only when asked, and a view that is not repainted does not ask.
+    BrandFolderWatch::ensureRunning();
 }
 
 void StreamingBrandedMarkView::paintEvent(QPaintEvent*)
